Opening a popup menu calls the owner window's callback for the state of its items, and the application answers each of those calls, so repeated questions make every menu slower to open. The popup menu tests throw that information away: a menu that asked twice for each item would still pass. Please have the tests pin down that each opening of the drop menu asks for each shown item's state exactly once, whether a command is chosen or the menu is dismissed, and that the refused requests already tested ask for no state at all.

The cost that matters when a popup opens is the round trip to the window callback. GetCommandState is the application's code, and it runs between the user's click and the menu appearing. The callback interface documents that the state is asked for once per item as a popup opens. The test callback should hold the program to that, because a second pass over the items would be slower without showing anything different.

At present CEnablingCallback cannot notice such a pass. Its GetCommandState leaves the command parameter unnamed and only sets state.enabled to true. That answer is the same however often it is given, so asking once and asking five times lead to the same menu. The checks for refused requests have a similar gap: they look at points_ and at the trace count, and neither says whether the callback was consulted before the request was turned down.

This file only drives the tracker, so the useful performance work here is a guard on the amount of work, not a faster routine. I don't want to measure time. A three-item menu answered by a hook is far too quick for a stable threshold, and a clock-based check would depend on the machine. Counting calls is exact, and it names the very thing that would make opening slow.

I count in a std::map from command id to number of queries, kept as a public member called stateQueries, in CEnablingCallback. A plain total would let one item asked twice hide another item never asked. A vector of ids would catch that, but comparing it directly would also fix the order of the questions, which the documented contract doesn't promise. The map ignores the order and still shows an unexpected command as an extra key. The callback goes on enabling every command, so the menus look the same to the other tests.

The new test builds its expectation from seen_, the items the menu hook was given, by adding one per item for each opening. It clears seen_ before each Track call, so a menu that never reached the hook fails the size check instead of reusing the previous items. It opens the drop menu three times: with ZorUiDropLink chosen, dismissed with 0, and with ZorUiDropCopy chosen at a screen point. The counts accumulate on both sides, so the comparison after each opening also catches a second opening that skips the questions because of states remembered from the first.

Take the first opening, where the hook answers ZorUiDropLink and three items are shown. Today the callback enables three items and keeps no record. With the map, stateQueries holds three ids, each with the count 1, and after the second opening each count is 2. If the tracker asked twice per item, the first comparison would find 2 where 1 is expected and fail, while today the same fault goes unnoticed. For the unknown id 9999, Track returns 0 and points_ stays empty both now and afterwards; what is new is that the map must be empty as well.

Two edge cases need care. The window is created and shown before any test body runs, so the new test first checks that the map is empty; otherwise a query made during setup could be blamed on the first popup. The other is that the enabled flag should still come from the answers being counted, so I check that each shown item is enabled. That ties the single question to its visible effect: a tracker that asked once and ignored the answer should not pass, since the drop commands are grayed outside a drag unless the window enables them.

Besides the new test, the existing test of refused requests gains one check, the introductory comment has to describe the third test and the stricter second one, and the map needs its standard header. Nothing in the program itself changes, and the existing expectations for points and traces stay in force. The new checks should pass as the program stands, because they only restate the documented once-per-item rule.

@@ -4,7 +4,9 @@
  * the items shown and returns answer_ as the user's pick, so a test sets answer_ before calling
  * Track. The first test checks how a client point on the owner is converted to screen coordinates
  * and that a screen point passes through unchanged. The second test checks that a null menu id, an
- * unknown id or a missing owner opens nothing and returns 0.
+ * unknown id or a missing owner opens nothing, asks for no command state and returns 0. The third
+ * test bounds the work of an opening: the window callback is asked for the state of each shown item
+ * exactly once, however the menu ends.
  */
 #include "platform/ui/TestHooks.h"
 #include "platform/ui/WindowPlacement.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,15 @@
 // The drop commands are grayed outside a drag unless the window enables them.
 class CEnablingCallback final : public CRecordingCallback {
 public:
+    // How often the state of each command was asked for, by command id.
+    std::map<uint64_t, int> stateQueries;
+
     // Enabling every command lets the three drop items show as enabled outside a drag.
-    void GetCommandState(uint64_t, ZorUiCommandState& state) override { state.enabled = true; }
+    void GetCommandState(uint64_t command, ZorUiCommandState& state) override
+    {
+        ++stateQueries[command];
+        state.enabled = true;
+    }
 };
 
 class TrackPopupMenuTest : public UiSessionTest {
@@ -111,6 +121,31 @@
     EXPECT_EQ(XZorUiTrackPopupMenu::Track(Record(9999, 0, 0, false)), 0u);
     EXPECT_TRUE(points_.empty());
     EXPECT_GE(traces.Count(), 3u);
+    // A refused request does not bother the window callback either.
+    EXPECT_TRUE(callback_->stateQueries.empty());
+}
+
+TEST_F(TrackPopupMenuTest, EachOpeningAsksForEachItemsStateOnce)
+{
+    // Nothing was asked while the fixture created and showed the window.
+    EXPECT_TRUE(callback_->stateQueries.empty());
+    // The user's pick and whether the point is a screen point: a choice, a dismissed menu and
+    // another choice.
+    const std::pair<pui::UINT, bool> openings[] = {{ZorUiDropLink, false}, {0u, false}, {ZorUiDropCopy, true}};
+    // Grows by one query per shown item with every opening, so a repeated or a skipped question
+    // shows up right after the opening that caused it.
+    std::map<uint64_t, int> expected;
+    for (const auto& [answer, screen] : openings) {
+        answer_ = answer;
+        seen_.clear();
+        EXPECT_EQ(XZorUiTrackPopupMenu::Track(Record(ZorUiDropMenuId, 10, 20, screen)), answer);
+        ASSERT_EQ(seen_.size(), 3u);
+        for (const pui::MenuItemView& item : seen_) {
+            EXPECT_TRUE(item.enabled);
+            ++expected[item.id];
+        }
+        EXPECT_EQ(callback_->stateQueries, expected);
+    }
 }
 
 } // namespace
